Minimising a maximised form through ShowWindow forgets that it was maximised, so SW_RESTORE brings it back at normal size. Hiding loses it too: SW_SHOW and TForm::Show() bring a maximised form back at normal size, and Show() even shrinks one already on screen. Users have to maximise the window again each time.

SW_RESTORE on a minimised form should return it to the state it was minimised from, and SW_SHOW and Show() should keep a form maximised, also after SW_HIDE. SC_MAXIMIZE must work on a form minimised from maximised. SW_SHOWNORMAL should still always give normal size, and SW_SHOW should still bring up a minimised form.

ShowWindow maps each Win32 show command to one of QWindow's convenience calls: showMaximized(), showMinimized(), showNormal() or show(). Each of these replaces the whole set of window states with a single one and then makes the window visible. Win32 does not work that way, because there a minimised window still knows whether it was maximised, and SW_RESTORE uses that knowledge.

Take a maximised form, whose windowStates() is Qt::WindowMaximized. SW_MINIMIZE calls showMinimized(), which leaves only Qt::WindowMinimized. SW_RESTORE then calls showNormal(), and the states become Qt::WindowNoState. The form comes back at its normal size, although the user last saw it filling the screen. Nothing in ShowWindow could do better at that point, because the maximised flag was already dropped when the window was minimised.

SW_SHOW falls into the default branch and calls show(). On a desktop platform QWindow::show() amounts to showNormal(), so it clears the maximised flag as well. TForm::Show() is worse, because it asks for SW_SHOWNORMAL explicitly. A program that calls Show() on a form that is already maximised and on screen shrinks it, when it probably only wanted the form to be visible.

Qt can already represent what is needed. QWindow::setWindowStates() takes a combination of flags, and Qt::WindowMinimized may stand beside Qt::WindowMaximized. So I compute the next set of states from the command and the current states in one function, StatesAfter, and ShowWindow applies the result with setWindowStates() followed by setVisible(true). That is the same pair of steps the convenience calls take, so commands that do not depend on the previous state behave as before.

The rules in StatesAfter are short. SW_SHOWMAXIMIZED gives exactly Qt::WindowMaximized. SW_MINIMIZE and SW_SHOWMINIMIZED add the minimised flag to whatever is there. SW_RESTORE takes one step back: from a minimised window to the state beneath, and otherwise to normal. SW_SHOW removes the minimised flag and keeps the rest. SW_SHOWNORMAL clears everything, as showNormal() does today.

With those rules the first example runs differently. The maximised form goes to Qt::WindowMinimized | Qt::WindowMaximized on SW_MINIMIZE, and SW_RESTORE takes it to Qt::WindowMaximized. A second SW_RESTORE takes it to Qt::WindowNoState, which is what Win32 does too. A form minimised from normal size has only the minimised flag, so SW_RESTORE still gives Qt::WindowNoState.

For SW_SHOW I considered leaving a minimised window minimised, which is closer to Win32. Today the command brings such a window up, though, and a program may rely on that to surface its form. Keeping that behaviour also lets TForm::Show() pass SW_SHOW without asking about the state first: a minimised form comes up, a maximised one stays maximised, and one that has never been shown starts without flags and appears at normal size. The one corner that differs is a platform whose default window state is not normal, where show() would follow that default; on a desktop the two agree.

Hiding needs more care than minimising. Under X11 a window manager may clear a window's state properties once the window is withdrawn, and Qt can then read the cleared value back and report Qt::WindowNoState for the hidden window. If SW_SHOW trusted windowStates() alone, the result would depend on the window manager. ShowWindow therefore records the states at SW_HIDE, and StatesOf returns that record for as long as the window is hidden.

The natural home for the record would be a member of the window class, but that would reach beyond this change into the class declaration. The window is a QObject, so a dynamic property holds the value just as well, and it is destroyed together with the window. A static map keyed by window would need its own cleanup. Setting the property sends the window a QDynamicPropertyChangeEvent, which the event translation probably passes over, though that still has to be checked.

Two details keep the record honest. A second SW_HIDE on a hidden window goes through StatesOf, so it stores the remembered states again and does not overwrite them with whatever Qt reports by then. On a show command the record is cleared before setWindowStates() and setVisible() run, not after them, because a handler reached from those calls may hide the form again, and the record it leaves must survive. If the window is hidden by a direct hide() elsewhere, no old record is left to mislead, and StatesOf falls back to windowStates().

WM_SYSCOMMAND has to follow, because it skips commands the window already satisfies. SC_MAXIMIZE is skipped whenever the maximised flag is set. For Qt::WindowMinimized | Qt::WindowMaximized that test would ignore the command and leave the form minimised, so SC_MAXIMIZE now also goes ahead when the minimised flag is set. SC_RESTORE needs no new condition, since any state other than Qt::WindowNoState already leads to SW_RESTORE, which now does the right thing. I keep reading windowStates() here and not the hidden record: a late SC_RESTORE reported for a withdrawn window could otherwise find the remembered maximised state and map the form again.

These messages also arrive as reports of what the window manager has done, so the translation of Qt's state changes matters. The backend contract says that minimised wins over maximised, so a combined state is probably reported as SC_MINIMIZE, which the handler then skips because the flag is set. It still has to be checked that bringing a window back from minimised to maximised is reported as SC_MAXIMIZE. If it arrives as SC_RESTORE, the handler finds Qt::WindowMaximized and takes the form on to normal size, which is where the present code ends up as well.

A test should pin down the sequences, not single commands: maximise, minimise, restore, expecting maximised; then another restore, expecting normal. Maximise, hide twice, then SW_SHOW, expecting maximised, and the same with Show(). SW_SHOWNORMAL after maximise and minimise should give normal size, and SC_MAXIMIZE on a form minimised from maximised should bring it up maximised. ShowWindow's return value should stay the visibility before the call, including for SW_HIDE, which now returns early. The hide cases are worth running under a real window manager, since that is where the states can be cleared.

@@ -1,9 +1,49 @@
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 #include "form_window.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The window property that holds, after SW_HIDE, the states the window was
+// hidden in. A window manager may clear the states of a window it no longer
+// shows, and Qt then reports the cleared ones.
+constexpr char HiddenStates[] = "orvaneHiddenStates";
+
+// The states the window is in or, while it is hidden, was hidden in.
+Qt::WindowStates StatesOf(const FormWindow& Window) {
+  const QVariant hidden = Window.property(HiddenStates);
+  if (Window.isVisible() || !hidden.isValid()) return Window.windowStates();
+  return Qt::WindowStates(QFlag(hidden.toInt()));
+}
+
+// The states a show command takes a window to, from the states Now. The
+// minimised flag stands beside those of the state beneath it, which is the one
+// the window comes back to.
+Qt::WindowStates StatesAfter(int Command, Qt::WindowStates Now) {
+  Qt::WindowStates beneath = Now;
+  beneath.setFlag(Qt::WindowMinimized, false);
+  switch (Command) {
+    case SW_SHOWMAXIMIZED:
+      return Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return Now | Qt::WindowMinimized;
+    case SW_RESTORE:
+      // One step back: from minimised to the state beneath, else to normal.
+      return Now.testFlag(Qt::WindowMinimized) ? beneath : Qt::WindowStates();
+    case SW_SHOW:
+      // Brings a minimised window up, and leaves a maximised one maximised.
+      return beneath;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& Form) : FForm(Form) {
   FDeviceContext.Window = this;
@@ -70,7 +110,8 @@
 int TForm::ClientHeight() const { return FWindow ? FWindow->ClientHeight() : 0; }
 bool TForm::Visible() const { return FWindow && FWindow->isVisible(); }
 
-void TForm::Show() { ShowWindow(GetHandle(), SW_SHOWNORMAL); }
+// Makes the form visible and not minimised; a maximised form stays maximised.
+void TForm::Show() { ShowWindow(GetHandle(), SW_SHOW); }
 
 LRESULT TForm::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage message{Msg, WParam, LParam, 0};
@@ -99,12 +140,16 @@
       const auto state = FWindow ? FWindow->windowStates() : Qt::WindowStates();
       switch (Message.WParam & 0xFFF0) {
         case SC_MAXIMIZE:
-          if (!(state & Qt::WindowMaximized)) ShowWindow(GetHandle(), SW_SHOWMAXIMIZED);
+          // A window minimised from maximised has both flags, and is not there yet.
+          if (!(state & Qt::WindowMaximized) || (state & Qt::WindowMinimized)) {
+            ShowWindow(GetHandle(), SW_SHOWMAXIMIZED);
+          }
           break;
         case SC_MINIMIZE:
           if (!(state & Qt::WindowMinimized)) ShowWindow(GetHandle(), SW_MINIMIZE);
           break;
         case SC_RESTORE:
+          // From minimised to the state beneath, from maximised to normal.
           if (state != Qt::WindowNoState) ShowWindow(GetHandle(), SW_RESTORE);
           break;
         case SC_CLOSE:
@@ -125,14 +170,26 @@
   if (!Window) return FALSE;
   FormWindow* window = FormWindow::FromHandle(Window);
   const BOOL wasVisible = window->isVisible();
-  if (Command != SW_HIDE && !wasVisible) window->PlaceBeforeFirstMap();
+  const Qt::WindowStates now = StatesOf(*window);
+  if (Command == SW_HIDE) {
+    window->setProperty(HiddenStates, int(now));
+    window->hide();
+    return wasVisible;
+  }
+  if (!wasVisible) window->PlaceBeforeFirstMap();
+  // Forgotten before the window is shown: a handler that the show reaches may
+  // hide the window again, and what that remembers must stay.
+  window->setProperty(HiddenStates, QVariant());
   switch (Command) {
-    case SW_HIDE: window->hide(); break;
-    case SW_SHOWMAXIMIZED: window->showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
     case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE: window->showMinimized(); break;
+    case SW_MINIMIZE:
     case SW_RESTORE:
-    case SW_SHOWNORMAL: window->showNormal(); break;
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+      window->setWindowStates(StatesAfter(Command, now));
+      window->setVisible(true);
+      break;
     default: window->show(); break;
   }
   return wasVisible;
